When docs/README.txt and the settings table disagree, the release README test says what is wrong but not what the line should be. For a missing line it names only the label and the key, so a maintainer has to put together the range, unit, choices and default by hand. A range line that is not in the expected form also ends the test at once, which hides problems with later settings.

A failure about a setting's line should show the full line that the table asks for, and one malformed line should not stop the remaining settings from being checked.

The loop compares each player setting with its line in docs/README.txt, and it has three ways to fail. A missing line gives a message with the label, a literal "(...)" and the key. A choice row is compared as a whole string, so that failure already shows the wanted text. A range row is matched against a regular expression, and then its minimum, maximum and default are compared one at a time, with only the README's own line as extra output.

The need follows from that difference. A person who adds a setting sees that a line is missing, then has to open the table and work out the minimum, the maximum, the unit and the default in the row's format. The test holds all of those values at that moment, but only the choice branch assembles them into a line, and that branch runs only when a line has been found.

The second weakness is the `ASSERT_TRUE` around `std::regex_match`. A failed assertion returns from the test body, so a single badly written range line ends the loop. The rows after it are not compared, and `EXPECT_GE(checked, 8u)` does not run either. The missing-line case already uses `ADD_FAILURE` and `continue`, so I treat a malformed line the same way: it still fails the test and is not counted in `checked`, but the other rows get their turn.

For the suggested text I want a single builder, `LineFor`, that takes a row and returns its complete line. It takes over the choice wording, including the ", " and " or " separators, so the choice comparison uses the same string that a failure shows. The default goes into its own helper, `DefaultText`, because both the builder and the comparison of `m[4]` need it. That keeps the special wording for `PaperWhiteV2` in one place instead of two that could diverge.

The obvious shortcut would be to compare range lines as whole strings too, now that a full line is available. I decide against it. The expression accepts an optional unit in its third group, but nothing compares that group, and I have not checked that each unit in the README is worded as in the row's format. A stricter comparison could therefore fail for a reason this task does not ask about, so the range rows keep their three separate comparisons and gain only a better message.

The unit needs some care in the builder. `Shown` cuts the format at the first space, so the unit has to be taken from `format` separately. I take it only when the format ends in a space and a lower-case word, because the expression has room for ` [a-z]+` and no other kind of unit. A format such as "%.0f %%" then gives a line without a unit, which the check accepts, whereas copying the tail of the format would suggest a line that the test itself rejects. When the search finds nothing, `unit.str()` is an empty string, so a format without a unit needs no separate branch.

As an example, take a row labelled "Sample" with range 48 to 500, default 203 and format "%.0f nits". If the README says "Sample (48 to 400 nits, default 203)", the present code reports 400 against 500 and prints the README line. The new code reports the same mismatch and adds "the table asks for: Sample (48 to 500 nits, default 203)". If the README says "Sample (48-500 nits, default 203)", the expression does not match because " to " is missing. Today that ends the test; afterwards it is one failure with the same suggestion, and the loop goes on.

The builder mostly matters when something is already wrong, so a passing README would run its range branch without checking what it returns. I therefore want a second test that builds `Setting` rows directly, which is possible because its fields are public and its constructor takes a key that also becomes the label. It should pin down a range with a unit, a range without one under the paper white key, and a three-way choice, since these cover both separators, the empty unit and the special default. None of this depends on the real table or on the README.

What the existing test accepts does not change. The choice line is assembled from the same parts in the same order, the range comparisons use the same expected values, and a README that passes now still passes. The comment at the top of the file should also say that a failure gives the wanted line, because that is what a maintainer will look for when the test fails.

@@ -2,7 +2,8 @@
 // against the settings table: every setting the page lets a player change has
 // its line there, "<label> (<min> to <max>[ unit], default <default>)" or, for
 // a choice, "<label> (<choice>, <choice> or <choice>, default <choice>)", with
-// the table's range and default, so the two cannot drift apart.
+// the table's range and default, so the two cannot drift apart. A failure over
+// a setting's line gives the line the table asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vantor::utils::settings::Setting;
 using vantor::utils::settings::SettingValueType;
 
 std::vector<std::string> ReadmeLines() {
@@ -34,6 +36,26 @@
   return text;
 }
 
+// The default as the README words it.
+std::string DefaultText(const Setting& row) {
+  if (!row.labels.empty()) return row.labels.at(static_cast<size_t>(row.default_value));
+  // Paper White starts at the game's paper white, which follows the peak.
+  return row.key == "PaperWhiteV2" ? "the game's paper white" : Shown(row.format, row.default_value);
+}
+
+// The README line the table asks for; a range has the unit its format ends in, when that is a lower-case word.
+std::string LineFor(const Setting& row) {
+  std::string line = row.label + " (";
+  const size_t count = row.labels.size();
+  for (size_t i = 0; i < count; ++i) line += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + row.labels[i];
+  if (count == 0) {
+    std::smatch unit;
+    std::regex_search(row.format, unit, std::regex(" [a-z]+$"));
+    line += Shown(row.format, row.min) + " to " + Shown(row.format, row.max) + unit.str();
+  }
+  return line + ", default " + DefaultText(row) + ")";
+}
+
 TEST(ReleaseReadme, GivesEachSettingsRangeAndDefaultAsTheTableHasThem) {
   const std::vector<std::string> lines = ReadmeLines();
   ASSERT_FALSE(lines.empty()) << "cannot read " << VANTOR_RELEASE_README;
@@ -48,25 +70,24 @@
     for (const auto& l : lines) {
       if (l.rfind(head, 0) == 0) line = &l;
     }
+    const std::string wanted = LineFor(*row);
     if (line == nullptr) {
-      ADD_FAILURE() << "docs/README.txt has no line \"" << row->label << " (...)\" for the setting " << row->key;
+      ADD_FAILURE() << "docs/README.txt has no line \"" << row->label << " (...)\" for the setting " << row->key
+                    << "; the table asks for: " << wanted;
       continue;
     }
-    std::string expected;
     if (!row->labels.empty()) {
-      const size_t count = row->labels.size();
-      for (size_t i = 0; i < count; ++i) expected += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + row->labels[i];
-      expected += ", default " + row->labels.at(static_cast<size_t>(row->default_value));
-      EXPECT_EQ(*line, head + expected + ")");
+      EXPECT_EQ(*line, wanted);
     } else {
+      const std::string found = *line + "; the table asks for: " + wanted;
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(.* \((\S+) to (\S+)( [a-z]+)?, default (.+)\))")))
-          << *line;
-      EXPECT_EQ(m[1], Shown(row->format, row->min)) << *line;
-      EXPECT_EQ(m[2], Shown(row->format, row->max)) << *line;
-      // Paper White starts at the game's paper white, which follows the peak.
-      EXPECT_EQ(m[4], row->key == "PaperWhiteV2" ? "the game's paper white" : Shown(row->format, row->default_value))
-          << *line;
+      if (!std::regex_match(*line, m, std::regex(R"(.* \((\S+) to (\S+)( [a-z]+)?, default (.+)\))"))) {
+        ADD_FAILURE() << "not in the form of a range with a default: " << found;
+        continue;
+      }
+      EXPECT_EQ(m[1], Shown(row->format, row->min)) << found;
+      EXPECT_EQ(m[2], Shown(row->format, row->max)) << found;
+      EXPECT_EQ(m[4], DefaultText(*row)) << found;
     }
     ++checked;
   }
@@ -78,4 +99,21 @@
   EXPECT_TRUE(said) << "docs/README.txt does not give the game's paper white at the defaults, " << game_white;
 }
 
+// The line a failure suggests, for rows made here.
+TEST(ReleaseReadme, SuggestsTheLineTheTableAsksFor) {
+  Setting range("Sample");
+  range.min = 48;
+  range.max = 500;
+  range.default_value = 203;
+  range.format = "%.0f nits";
+  EXPECT_EQ(LineFor(range), "Sample (48 to 500 nits, default 203)");
+  range.key = "PaperWhiteV2";
+  range.format = "%.1f";
+  EXPECT_EQ(LineFor(range), "Sample (48.0 to 500.0, default the game's paper white)");
+  Setting choice("Sample");
+  choice.labels = {"Low", "Medium", "High"};
+  choice.default_value = 1;
+  EXPECT_EQ(LineFor(choice), "Sample (Low, Medium or High, default Medium)");
+}
+
 }  // namespace
